Cutting a record into its fields works, but the code is hard to follow and repeats work. The last ">" is searched for twice, once for the tags and once for the free notes. Whether a record has a note part is carried as a magic "not found" position, and the rule that a name tag counts only in the note part is tangled into the matching loop, tested twice per tag with double negations. Please have these shared positions determined once per record and that rule stated in one place. Every extracted field must keep the text it has today.

The present code gives the right fields, so this is a restructuring and not a repair. What bothers me is that the facts several fields depend on have no home. `extractFieldViews` finds the "||" and derives `hasNotes`, `readTags` finds the last ">", and `notesText` then looks for the last ">" again. Anyone who changes the record format has to work out that these three pieces talk about the same positions.

The repeated search is real work, although it is small. When a record ends in free notes, `readTags` starts at the end of the text and walks back across those notes to the last ">". `notesText` then starts just before the final "^^" and walks back across the same notes to the same ">". The cost grows with the length of the notes, and the second walk cannot learn anything new.

The second problem is the sentinel. `readTags` receives `npos` as `noteStart` when there is no note part, and the comparison `open < noteStart` then works only because `npos` is the largest value of its type. That is correct, but elsewhere in the same function `npos` means that a search found nothing. A reader has to notice that here it is used as a very large position.

The third problem is the inner loop. For each "<" it goes through all four tags, and for each tag that is not done it computes `outOfReach`, tests it once to decide whether to skip, and tests it again to decide whether to store a value. A name tag that is out of reach is marked done without having been read. So `done` means either "found" or "given up", and the early stop through `missing` relies on both meanings.

I want one small struct, `RecordMarks`, that holds the text, the start of the note part and the last ">". A function `findMarks` fills it once per record, and `readTags` and `notesText` both take it. Passing `lastClose` as one more parameter would also remove the second search, but it would leave the note part as a loose number with a special value. Keeping the three together makes it clear that they belong to the same text.

For a record without a note part I set `noteStart` to the size of the text. Every position in the text is smaller than that, so the comparison with `open` needs no special value. The present condition for `hasNotes` is that "||" exists and `bars + 2` is less than the size. With the new representation `hasNotePart` is simply `noteStart < text.size()`, and it covers both cases: a missing "||" gives the size directly, and a "||" at the very end gives `bars + 2`, which equals the size.

In `readTags` I replace the `done` array and the `missing` counter with a bitset called `wanted`. It starts with all four tags set, and a tag is cleared when its value has been cut. When the walk reaches a "<" before the note part, the name is cleared as well, in a single statement ahead of any matching. The loop runs while anything is wanted, so it still stops early once the phone, address and fax are found and the name is either found or out of reach. This early stop is why I do not just ignore name tags before the note part: the name would then stay wanted, and the walk would always go back to the start of such records.

The `notesOnly` column in the table goes away, since only one of its four rows is true. A constant `kNameTag` gives the position of the name tag instead, and a `static_assert` checks that the row at that position really fills `fullName`. If someone reorders the table, the build fails instead of the wrong tag being dropped. The alternative is to keep the column and clear tags by looping over it, but that is more code for a single row.

Matching moves into `tagAt`, which returns the index of the tag a text starts with, or `npos`. The present `startsWithTag` already relies on the second byte of the words to avoid most comparisons. `tagAt` goes one step further: once the second byte matches a word, it answers for that word alone and does not try the others. This is only correct while no two words share a second byte, so I check that at compile time with `secondBytesDiffer`. The present words have n, p, a and f there, so the check passes.

`notesText` becomes shorter because the shared position answers most of its questions. If the text ends in "^^", the last ">" of the whole text necessarily lies before those two characters, so it is the same one the present search finds. If the text has no ">", there are no notes, and that also covers texts too short to hold any. If the ">" stands directly before the "^^", the computed length is zero, which replaces the separate test of `blob[last]`. One detail differs: in that last case the empty view now points into the record instead of having no data. `extractFields` copies the fields into strings, where this makes no difference, and two empty views compare equal either way.

As an example I take the record `joe||<name:Ann Lee><fax:12>call later^^`, which has 39 characters. Today `bars` is 3, so the note part starts at 5. `readTags` finds the last ">" at 26, and `notesText` finds 26 a second time, starting from 36. It returns the ten characters from position 27, "call later". With the new lines `findMarks` yields 5 and 26, the walk meets the fax tag at 19 and the name tag at 5, and both are cut as "12" and "Ann Lee". The name tag counts because 5 is not less than 5. The notes start at 27 and have length 39 - 2 - 27, which is again 10.

The second example is `joe <name:Bob> x`, which has 16 characters and no "||". Today `noteStart` is `npos`, the "<" at 4 is out of reach for the name, and the full name is "joe ", the text up to and including the first space. With the new lines `noteStart` is 16, the name is cleared from `wanted` at the "<" at 4, and `tagAt` then reports a tag that is no longer wanted. The full name is still "joe " and the notes stay empty, because the text does not end in "^^".

For callers nothing changes. The record conversion and the fuzz target both clean the text and then call `extractFieldViews`, whose signature stays as it is, and all the new names live in the unnamed namespace. The only additional header is `<bitset>` from the standard library. The comment above `readTags` has to change, because it describes the `npos` convention that disappears.

The existing tests compare whole field sets through `extractFields`, so they should guard this restructuring as they are. The cases I consider decisive are a name tag before the "||" together with one after it, a "||" at the very end of the text, a repeated tag where the last closed one wins, and a last tag word without a ">" after it. For the notes, a text ending in a tag plus "^^", such as `joe||<fax:12>^^`, must give empty notes, and a text consisting only of "^^" must do the same. I still have to check which of these the parameterised tests already contain.

@@ -2,6 +2,7 @@
 #include "field_extraction.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace nickbridge {
@@ -25,6 +26,20 @@
 #endif
 }
 
+// A record text with the marks that several fields are cut by, each searched for once.
+struct RecordMarks {
+    std::string_view text;
+    std::size_t noteStart;  // right after the first "||"; the text's size if there is no "||"
+    std::size_t lastClose;  // the last ">", or npos
+
+    bool hasNotePart() const { return noteStart < text.size(); }
+};
+
+RecordMarks findMarks(std::string_view blob) {
+    const std::size_t bars = blob.find("||");
+    return {blob, bars == npos ? blob.size() : bars + 2, lastBefore(blob, '>', blob.size())};
+}
+
 // A set of bytes looked up in one step, for the scans that stop at any of several markers.
 class ByteSet {
 public:
@@ -55,48 +70,60 @@
 struct Tag {
     std::string_view word;  // "<", the keyword and ":"; the value starts right after it
     std::string_view FieldViews::*field;
-    bool notesOnly;
 };
 
 constexpr std::array<Tag, 4> kTags{{
-    {"<name:", &FieldViews::fullName, true},
-    {"<phone:", &FieldViews::phone, false},
-    {"<address:", &FieldViews::address, false},
-    {"<fax:", &FieldViews::fax, false},
+    {"<name:", &FieldViews::fullName},
+    {"<phone:", &FieldViews::phone},
+    {"<address:", &FieldViews::address},
+    {"<fax:", &FieldViews::fax},
 }};
 
-// Whether `text` starts with the tag word `word`. The words differ in their second byte, which
-// rules out all but one of them before any comparison.
-bool startsWithTag(std::string_view text, std::string_view word) {
-    return text.size() > 1 && text[1] == word[1] && text.starts_with(word);
+// The one tag that counts only in the note part.
+constexpr std::size_t kNameTag = 0;
+static_assert(kTags[kNameTag].field == &FieldViews::fullName);
+
+// Whether no two tag words share their second byte.
+constexpr bool secondBytesDiffer() {
+    for (std::size_t i = 1; i < kTags.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTags[i].word[1] == kTags[j].word[1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(secondBytesDiffer(), "tagAt picks the tag by the second byte of its word");
+
+// The index in kTags of the tag whose word `text` starts with, or npos. The second byte rules out
+// all but one of the words before any comparison.
+std::size_t tagAt(std::string_view text) {
+    if (text.size() < 2) return npos;
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        if (text[1] == kTags[i].word[1]) return text.starts_with(kTags[i].word) ? i : npos;
+    }
+    return npos;
 }
 
 // A tag's value runs to the first ">" after it, and the last tag of a word that has a ">" after it
 // wins: so the winners are the last tags that end before the record's last ">". One walk back over
 // the "<" before that ">" finds all of them, each "<" looked at once. A name tag counts only in the
-// note part, which starts at `noteStart` (npos: no note part).
-void readTags(std::string_view blob, std::size_t noteStart, FieldViews& fields) {
-    const std::size_t lastClose = lastBefore(blob, '>', blob.size());
-    if (lastClose == npos) return;
-    std::array<bool, kTags.size()> done{};
-    std::size_t missing = kTags.size();
-    for (std::size_t open = lastClose; missing > 0;) {
+// note part, so the name is no longer wanted once the walk has left that part.
+void readTags(const RecordMarks& marks, FieldViews& fields) {
+    const std::string_view blob = marks.text;
+    if (marks.lastClose == npos) return;
+    std::bitset<kTags.size()> wanted;
+    wanted.set();
+    for (std::size_t open = marks.lastClose; wanted.any();) {
         open = lastBefore(blob, '<', open);
         if (open == npos) break;
-        const std::string_view beforeClose = blob.substr(open, lastClose - open);
-        for (std::size_t i = 0; i < kTags.size(); ++i) {
-            if (done[i]) continue;
-            // Every "<" from here on lies before the note part too.
-            const bool outOfReach = kTags[i].notesOnly && open < noteStart;
-            if (!outOfReach && !startsWithTag(beforeClose, kTags[i].word)) continue;
-            if (!outOfReach) {
-                const std::size_t valueStart = open + kTags[i].word.size();
-                fields.*kTags[i].field =
-                    blob.substr(valueStart, blob.find('>', valueStart) - valueStart);
-            }
-            done[i] = true;
-            --missing;
-        }
+        // Every "<" from here on lies before the note part too.
+        if (open < marks.noteStart) wanted.reset(kNameTag);
+        const std::size_t tag = tagAt(blob.substr(open, marks.lastClose - open));
+        if (tag == npos || !wanted[tag]) continue;
+        const std::size_t valueStart = open + kTags[tag].word.size();
+        fields.*kTags[tag].field =
+            blob.substr(valueStart, blob.find('>', valueStart) - valueStart);
+        wanted.reset(tag);
     }
 }
 
@@ -119,13 +146,11 @@
 
 // Free notes: what follows the last ">" of a record with notes, up to its final "^^",
 // unless the notes end in a tag.
-std::string_view notesText(std::string_view blob) {
-    if (!blob.ends_with("^^") || blob.size() < 3) return {};
-    const std::size_t last = blob.size() - 3;
-    if (blob[last] == '>') return {};
-    const std::size_t close = lastBefore(blob, '>', last);
-    if (close == npos) return {};
-    return blob.substr(close + 1, last - close);
+std::string_view notesText(const RecordMarks& marks) {
+    if (marks.lastClose == npos || !marks.text.ends_with("^^")) return {};
+    // The last ">" lies before the "^^"; directly before it, it ends a tag and leaves no notes.
+    const std::size_t start = marks.lastClose + 1;
+    return marks.text.substr(start, marks.text.size() - 2 - start);
 }
 
 }  // namespace
@@ -158,16 +183,15 @@
 
 FieldViews extractFieldViews(std::string_view blob) {
     FieldViews fields;
-    const std::size_t bars = blob.find("||");
-    const bool hasNotes = bars != npos && bars + 2 < blob.size();
-
-    if (!hasNotes) fields.fullName = nameWithoutNotes(blob);
-    readTags(blob, hasNotes ? bars + 2 : npos, fields);
+    const RecordMarks marks = findMarks(blob);
+
+    if (!marks.hasNotePart()) fields.fullName = nameWithoutNotes(blob);
+    readTags(marks, fields);
     const NameParts parts = splitFullName(fields.fullName);
     fields.firstName = parts.first;
     fields.lastName = parts.last;
     fields.email = emailAddress(blob);
-    fields.notes = notesText(blob);
+    fields.notes = notesText(marks);
     return fields;
 }
 
